The designator tests record one change per case, so Undo only ever goes back to the texts as loaded. Nothing checks a history of two changes, where undoing the second has to leave the first in place. Please cover a library data set being renamed and then a main file data set being deleted, through Undo, Redo, save and reopen, so that an undo step restoring the wrong texts is noticed.

The loop over the cases calls SetModified("Change") once, compares the designators with c.expected, gives kUndo and compares with loaded, then gives kRedo and compares with c.expected again. After that it saves, reopens and compares once more. With a single recorded change, the state before that change and the state as loaded are the same. An Undo that restored the loaded texts whatever the history held would therefore pass every case, and so would a Redo that jumped straight to the newest state.

Two changes in a row separate those states, provided they touch different texts. I rename the library's data set "ld" to Orders, which should alter only the second text, and then delete the main file's data set "mc", which should alter the first text and the task step's event. The order matters little for the texts, but this one makes the middle state easy to read: one prefix from the rename is present and the two from the deletion are not. I prefer a separate test to a second change in the case table, because the table would need an extra function and an extra list of texts that most cases leave empty.

Take the first two texts. As loaded they are "#~Clients:Age# > 17" and "#~Orders:Age# > 0 AND #^Lib:LibWnd#". After the rename the second becomes "#^Lib:~Orders:Age# > 0 AND #^Lib:LibWnd#", and after the deletion the first becomes "#^Lib:~Clients:Age# > 17". One Undo must give back the plain "#~Clients:Age# > 17" while the second text keeps its "^Lib:" before "~Orders". The loop as it stands has no such middle state to compare. In the new test, an Undo that went all the way back would fail at the second text, and one that did nothing would fail at the first.

The new test needs four command-and-compare pairs, and the loop already has two of them, so I put the pair into a fixture member, ExpectAfter, and let the loop use it as well. The comparison stays the same EXPECT_EQ on Designators(). Since a failure is now reported from inside the helper, the message adds the command number, which tells Undo from Redo within one case. The parameter is called commandId so that it does not hide the command namespace.

The expected lists are built from Designators() right after Load(), and only the entries that a change should alter are overwritten, so any other text that moves shows up as a difference. The size is asserted to be 5 before indexing, which also stops the test if loading failed. After both Redo commands the project is saved and reopened, and the texts must equal those after the second change, because the file on disk should hold both changes. The two changes carry different undo names, so they read as separate steps. Only test code is affected.

@@ -83,6 +83,12 @@
         CurrentApplication->RenameObjectReferences(oldPath, CurrentApplication->GetObjectPathText(&dataSet));
     }
 
+    // Gives the command, Undo or Redo, and expects the texts that it has to leave.
+    void ExpectAfter(int commandId, const Texts& expected) {
+        frame_.OnCommand(commandId);
+        EXPECT_EQ(Designators(), expected) << "after command " << commandId;
+    }
+
     std::string path_;
 };
 
@@ -137,10 +143,8 @@
         // below takes back.
         frame_.SetModified("Change");
         EXPECT_EQ(Designators(), c.expected);
-        frame_.OnCommand(command::kUndo);
-        EXPECT_EQ(Designators(), loaded);
-        frame_.OnCommand(command::kRedo);
-        EXPECT_EQ(Designators(), c.expected);
+        ExpectAfter(command::kUndo, loaded);
+        ExpectAfter(command::kRedo, c.expected);
         ASSERT_EQ(frame_.SaveOrSendProject(0), 1) << ShownText();
         // Reopening reads the saved file back, so the final comparison checks the texts the save
         // wrote rather than the ones in memory.
@@ -148,3 +152,30 @@
         EXPECT_EQ(Designators(), c.expected);
     }
 }
+
+TEST_F(DesignatorsAsReopenedTest, EachUndoStepRestoresTheTextsOfItsOwnChange) {
+    Load();
+    const Texts loaded = Designators();
+    ASSERT_EQ(loaded.size(), 5u);
+    // The two changes move different texts, so the state between them differs from both ends.
+    Texts renamed = loaded;
+    renamed[1] = "#^Lib:~Orders:Age# > 0 AND #^Lib:LibWnd#";
+    Texts deleted = renamed;
+    deleted[0] = "#^Lib:~Clients:Age# > 17";
+    deleted[4] = "Input(#^Lib:~Clients:Age#)";
+
+    RenameDataSet("ld", "Orders");
+    frame_.SetModified("Rename");
+    EXPECT_EQ(Designators(), renamed);
+    DeleteDataSet("mc");
+    frame_.SetModified("Delete");
+    EXPECT_EQ(Designators(), deleted);
+
+    ExpectAfter(command::kUndo, renamed);
+    ExpectAfter(command::kUndo, loaded);
+    ExpectAfter(command::kRedo, renamed);
+    ExpectAfter(command::kRedo, deleted);
+    ASSERT_EQ(frame_.SaveOrSendProject(0), 1) << ShownText();
+    ASSERT_EQ(Reopen(path_), 1);
+    EXPECT_EQ(Designators(), deleted);
+}
